Nothing ties our MD5 code to the digests that RFC 1321 publishes for its test suite. The code is mostly hand-typed constants and index arithmetic, so a slip in a block step, in the padding or in the order of the hex digits still compiles. It then gives fingerprints that look right but match no other catalogue. Building the file should fail when the block transform, the padding and the hex output together do not reproduce the RFC's seven published digests. Callers must get exactly the digests they get now, through the same two functions.

A broken MD5 is quiet. `md5_hex` always returns 32 plausible hexadecimal digits, whatever happened before it. The extraction run and the renamer both store that string as the fingerprint of a story, so a wrong step would not crash anything. It would only make copies fail to match.

The present lines give the compiler no chance to help. `rotate_left` and the four round functions are ordinary functions, and `md5_block` is an ordinary `void` function, so none of them can be evaluated in a constant expression. The padding and the digit output sit inside `md5_hex`, which returns a `std::string` and calls `md5_bytes`, so they are out of reach as well.

RFC 1321 ends with a test suite of seven texts and their digests, which is the natural authority to check against. I want those seven answers as `static_assert` lines beside the code they guard. A mistake then stops the build of this file, before any program that links it can write a catalogue.

The obvious alternative is a run-time test, and the tests that already call `md5_bytes` and `md5_hex` could hold one. That is still worth having, but it only protects someone who runs it. A check at program start is worse, because it spends time in every run and needs some way to report failure. The compile-time check costs nothing at run time and needs no new interface.

To get there, `rotate_left`, `f_round`, `g_round`, `h_round`, `i_round` and `md5_block` become `constexpr`. That keyword implies `inline`, so it replaces the `inline` on the round functions. Their expressions stay exactly as they are. The body of `md5_block` needs one adjustment: `x` is declared without an initializer, which a `constexpr` function may not do before C++20, so it becomes `x[16] = {}`. The loop below it overwrites all sixteen words, so the zeros never reach a result, and an optimizing compiler probably drops them.

A check of `md5_block` alone would be weaker than it looks. I would have to write padded blocks by hand and compare state words, and neither the padding rule nor the digit order would be covered. So I move those two parts out of `md5_hex` into `md5_padding` and `md5_digit`, and both `md5_hex` and the check call them. The check then exercises the same code that produces real fingerprints, and the expected values can be written just as the RFC prints them.

`md5_padding` keeps the present arithmetic. The length field starts at `(filled < 56 ? 56 : 120) - filled`, and the function returns that offset plus 8. One thing differs: today the zeros come from the initializer of `pad`, whereas the function writes them itself. It can therefore write straight behind the text in the check's buffer, and `md5_hex` no longer has to clear `pad` first.

The order of events in `md5_hex` matters. The bit length must be taken before the padding goes through `md5_bytes`, because that call adds to `md5.length`. Today the local `bits` secures this. In the new form `md5_padding` has finished, and has received `md5.length` by value, before `md5_bytes` is called. Since the padding still travels through `md5_bytes`, `length` and `filled` also end up with the values they have today, so I do not alter what a finished `Md5` contains.

Take "abc" as an example. Today `filled` is 3, `pad_length` is 53 and `bits` is 24, so `md5_bytes` receives 61 bytes and the block is exactly full. The first state word ends as 0x98500190, which the nested loops print lowest byte first as "90015098". Under the new lines `md5_padding` returns 61 with the same bytes. `md5_digit` takes byte 0x90 for digits 0 and 1, giving '9' and '0', then 0x01 for digits 2 and 3. The whole result is 900150983cd24fb0d6963f7d28e17f72 in both cases.

The 62-character text is the more interesting one. With 62 bytes filled there is no room for the length, so the offset is 120 - 62, which is 58, and 66 bytes of padding bring the total to 128. The bit length is 496, stored as 0xf0, 0x01 and six zeros. This text pins the branch that spills into a second block. The 80-digit text covers a message that is itself longer than one block, where `filled` is 16 and the digest depends on the state carried over from the first block.

The check lives in `md5_gives`, a template on the literal's size. Its buffer holds two blocks, and a text of 119 characters is the longest that fits: 55 bytes lie in the second block, and 9 bytes of padding end it at 128. The `static_assert(N <= 120)` states this, with `N` counting the terminating zero. The digest parameter is a reference to an array of 33 characters, so an expected value with a digit missing does not compile either. The starting state comes from a default `Md5`, which means that the initial values in the header are covered too.

`md5_bytes` stays outside the constant evaluation, because it uses `std::memcpy`. Replacing that with loops would slow down or complicate the path that stories take, only to satisfy the check. Its buffering is a different kind of risk anyway, since it depends on how callers cut the input into pieces, and a run-time test suits that better.

A run-time test should therefore pin two things. Feeding one text in several piece sizes must give the same digest as feeding it whole. Lengths of 55, 56 and 64 bytes should be compared with digests from an independent tool, because none of the RFC's texts falls on those boundaries. The seven RFC texts can also go through `md5_bytes` and `md5_hex`, to join the run-time path to the answers that the compiler has already confirmed.

The remaining cost is the language level. Loops and assignments in `constexpr` functions need C++14, which the build probably already uses, but its setting still has to be checked. The evaluation itself is small: the seven texts come to nine blocks of 64 steps, which should stay far below the usual compiler limits. If an assertion ever fails, its message names the text concerned, and that helps to tell a padding fault from a fault in the steps.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 lays it out: 64-byte blocks, four rounds of sixteen steps,
 // the message padded with 0x80, zeros and its bit length, little-endian.
+// The RFC's test suite is checked while this file compiles: see md5_gives.
 #include "catalogue/md5.h"
 
 #include <cstring>
@@ -31,21 +32,21 @@
 
 // Every rotation in the shifts table lies between 4 and 23, so neither shift here reaches 32,
 // which would be undefined.
-std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four rounds' functions.
-inline std::uint32_t f_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
-inline std::uint32_t g_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
-inline std::uint32_t h_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
-inline std::uint32_t i_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+constexpr std::uint32_t f_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t g_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t h_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t i_round(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // One block, its 64 steps written out: step i of round r takes word k and
 // rotates by the round's shift for i % 4.
-void md5_block(std::uint32_t state[4], const std::uint8_t* p)
+constexpr void md5_block(std::uint32_t state[4], const std::uint8_t* p)
 {
     // Words are put together byte by byte, lowest first, so the result depends on neither the
     // machine's byte order nor the alignment of p.
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(p[4 * i + 2]) << 16 |
@@ -89,6 +90,61 @@
     state[3] += d;
 }
 
+// Writes to pad what follows a message of length bytes, the last filled of them in an unfinished
+// block, and returns how many bytes that is: at most 72.
+constexpr std::size_t md5_padding(std::uint8_t* pad, std::size_t filled, std::uint64_t length)
+{
+    const std::uint64_t bits = length * 8;
+    // Padding stops 56 bytes into a block, leaving 8 for the length: after 3 bytes it is 53 long,
+    // and after 60 it is 60 and spills into a second block. The longest, 64 when 56 are filled,
+    // plus those 8 gives the 72.
+    const std::size_t pad_length = (filled < 56 ? 56 : 120) - filled;
+    pad[0] = 0x80;
+    for (std::size_t i = 1; i < pad_length; ++i) pad[i] = 0;
+    for (int i = 0; i < 8; ++i) pad[pad_length + static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(bits >> (8 * i));
+    return pad_length + 8;
+}
+
+// Digit n of the digest's 32: each word gives its bytes lowest first, each byte its high half
+// first.
+constexpr char md5_digit(const std::uint32_t* state, int n)
+{
+    const std::uint32_t byte = (state[n / 8] >> (8 * (n % 8 / 2))) & 0xff;
+    return "0123456789abcdef"[n % 2 == 0 ? byte >> 4 : byte & 15];
+}
+
+// Whether text has this digest, worked out with the same padding, blocks and digits as md5_hex.
+// N counts the literal's closing zero, which is not hashed.
+template <std::size_t N>
+constexpr bool md5_gives(const char (&text)[N], const char (&digest)[33])
+{
+    static_assert(N <= 120, "the text and its padding must fit in two blocks");
+    std::uint8_t bytes[128] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const std::size_t count = N - 1 + md5_padding(bytes + (N - 1), (N - 1) % 64, N - 1);
+    Md5 md5;
+    for (std::size_t at = 0; at < count; at += 64) md5_block(md5.state, bytes + at);
+    for (int n = 0; n < 32; ++n)
+        if (md5_digit(md5.state, n) != digest[n]) return false;
+    return true;
+}
+
+// The RFC's test suite. The padding of the 62 characters spills into a second block, and the 80
+// digits are longer than one block themselves.
+static_assert(md5_gives("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text");
+static_assert(md5_gives("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a");
+static_assert(md5_gives("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(md5_gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of message digest");
+static_assert(md5_gives("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62 letters and digits");
+static_assert(md5_gives("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80 digits");
+
 } // namespace
 
 void md5_bytes(Md5& md5, const std::uint8_t* bytes, std::size_t count)
@@ -115,23 +171,11 @@
 
 std::string md5_hex(Md5& md5)
 {
-    // Taken before the padding goes through md5_bytes, which adds to length as well.
-    const std::uint64_t bits = md5.length * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Padding stops 56 bytes into a block, leaving 8 for the length: after 3 bytes it is 53 long,
-    // and after 60 it is 60 and spills into a second block. The longest, 64 when 56 are filled,
-    // plus those 8 gives the 72 of pad.
-    std::size_t pad_length = (md5.filled < 56 ? 56 : 120) - md5.filled;
-    for (int i = 0; i < 8; ++i) pad[pad_length + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(bits >> (8 * i));
-    md5_bytes(md5, pad, pad_length + 8);
-    static const char hex[] = "0123456789abcdef";
+    std::uint8_t pad[72];
+    // Made before the padding goes through md5_bytes, which adds to length as well.
+    const std::size_t count = md5_padding(pad, md5.filled, md5.length);
+    md5_bytes(md5, pad, count);
     std::string out;
-    for (std::uint32_t word : md5.state)
-        for (int i = 0; i < 4; ++i) {
-            std::uint8_t byte = static_cast<std::uint8_t>(word >> (8 * i));
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-        }
+    for (int n = 0; n < 32; ++n) out += md5_digit(md5.state, n);
     return out;
 }
